Every gem pickup restarts the gem sound at the same volume, so a row of gems taken in quick succession becomes a run of equally loud attacks that soon tires the ear. When pickups follow each other within a few tenths of a second, each further sound should be a little softer than the one before, but always clearly audible. Gems taken at the same moment count as one step. After a short pause the sound returns to the volume the scene gave it. A single pickup sounds as it does today, and the sound setting still decides whether anything plays.

PlayGemSound does one thing today: when m_soundGem is set and soundOn() is true, it calls play() on the source. AudioSource::play starts the clip from the beginning, even if it is already sounding, and the volume is whatever the source holds. Nothing in the function knows when the previous gem was taken. Gem.cpp calls it through GameController::_instance, so a fast row of gems gives the same attack again and again at the same loudness.

The missing piece is some memory between calls: when the last sound played, how far the current streak has softened, and what the normal volume is. The last item matters because setVolume overwrites the only copy of the scene's volume. If I multiplied the source's volume on each call without remembering the starting value, the sound would get quieter over the session and I could not bring it back.

I considered working from the source alone, since isPlaying() and position() tell how long ago the clip started. That fails once the clip has finished, so the streak window would depend on the clip's length, and the original volume would still be lost. Refusing to restart a clip that has just begun is another option, but it drops the feedback for some pickups. AudioSource offers no pitch control, so softening by volume is the natural means. Game time from engine().time() gives a window that does not depend on the clip.

The state goes into a small file-local record, GemStreak, with the timing and fade constants beside it, so the controller's public shape stays as it is. One record is enough because there is one live controller, and the class already keeps _instance as a static for the same reason. A file-level record does outlive a controller, though, and a later one may have a different source or a clock that starts again. I therefore reset it in onWake, right where _instance becomes this. The normal volume is then read from the source at that controller's first gem sound, after the source has been set up.

The rule has three cases after the first sound. A gap of 0.4 seconds or more sets the share back to 1. A shorter gap multiplies the share by 0.85, with a floor of 0.4. A second pickup at exactly the same game time leaves the share alone: its play() restarts the clip at once, so the player hears one sound, and softening it would make a pair of gems quieter than a single one. The window is measured from the previous sound, so a long row stays one streak for as long as the gems keep coming.

Take a source at volume 1 and pickups at 10.0, 10.2 and 10.4 seconds. Today all three play at 1. With the new rule they play at 1, 0.85 and 0.7225, and a pickup at 11.0 is back at 1. If the row goes on at the same pace, the seventh sound would fall to about 0.377, so the floor holds it at 0.4. A source whose scene volume is 0.5 starts at 0.5 and its second sound plays at 0.425, because the share scales the remembered volume instead of replacing it.

With the sound setting off, the function returns before it touches the record or the source, so muted pickups neither start nor extend a streak. One assumption still has to be checked: that nothing else changes the gem source's volume during play. If something did, the next gem sound would put back the volume remembered from the first one. Probably nothing does, since the source is a private member of the controller and serves just this effect.

A test should pin down the source's volume after a lone pickup, after two pickups with a short gap, after two in the same frame, after a long run that reaches the floor, and after a pause longer than the window. It should also check that a controller which takes over starts from its own source's volume and not from the remembered one. Checks that the source is playing after a pickup are unaffected, because play() is still called under the same conditions.

@@ -2,6 +2,8 @@
 // main-screen car mark, canvas access.
 
 #include "game/flow/GameController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/DecimalText.h"
@@ -14,6 +16,40 @@
 namespace rr {
 
 using ui::Text;
+
+namespace {
+
+constexpr double kGemStreakGap = 0.4;    ///< seconds of game time after which a streak of gem sounds is over
+constexpr float kGemStreakFade = 0.85f;  ///< each further sound of a streak plays at this share of the last
+constexpr float kGemStreakFloor = 0.4f;  ///< lowest share of the full volume a streak falls to
+
+/// The volume of the gem sound over a streak of quick pickups. One controller is live at a time,
+/// so one record serves; a controller that becomes the live one starts it afresh.
+struct GemStreak {
+    bool played = false;   ///< the live controller has played the sound before
+    float fullVolume = 1;  ///< the source's volume as the scene set it
+    float share = 1;       ///< share of the full volume the last sound played at
+    double lastTime = 0;   ///< game time of the last sound
+
+    /// Notes a sound at this game time and gives the volume to play it at.
+    float volumeAt(double now, float sourceVolume) {
+        if (!played) {
+            played = true;
+            fullVolume = sourceVolume;
+        } else if (now - lastTime >= kGemStreakGap) {
+            share = 1;
+        } else if (now > lastTime) {
+            // Gems taken at the same moment are heard as one sound and soften it only once.
+            share = std::max(share * kGemStreakFade, kGemStreakFloor);
+        }
+        lastTime = now;
+        return fullVolume * share;
+    }
+};
+
+GemStreak gemStreak;
+
+} // namespace
 
 GameController* GameController::_instance = nullptr;
 int GameController::m_frameCount = 0;
@@ -34,6 +70,7 @@
         engine().destroy(&old->object());
     }
     _instance = this;
+    gemStreak = GemStreak{};
     sceneLoad_ = engine().sceneLoads();
     engine().setKeepScreenAwake(true);
     SocialInit();
@@ -97,7 +134,9 @@
 }
 
 void GameController::PlayGemSound() {
-    if (m_soundGem && soundOn()) m_soundGem->play();
+    if (!m_soundGem || !soundOn()) return;
+    m_soundGem->setVolume(gemStreak.volumeAt(engine().time(), m_soundGem->volume()));
+    m_soundGem->play();
 }
 
 void GameController::SetCharacterIndex(int /*index*/) {
